The question file link and the solutions link of an exam (`p` and `t`) are stored and read back exactly as they were typed. A link pasted from a mail or document often brings blanks around it, a line break in the middle or enclosing angle brackets, and it then fails to open even though the text looks right.

Tidy both links when an exam is saved and when it is read, so exams already stored benefit too. Keep spaces inside a link, and still store an absent link as NULL.

`toMap` treats its text columns differently. The name passes through `x.c.trimmed()`, while `x.p` and `x.t` go to `m.ekle` untouched, and the comment above the function says so. `getFromSqlMap` mirrors this: it takes whatever `metinYaDaNull` returns for `p` and `t`, with `QString()` standing in for NULL. Anything that came along with a pasted link is therefore kept in the table and handed back on every read.

Those two fields are the question file link and the solutions link, and people rarely type such values by hand. Pasting typically brings three kinds of extra text: blanks or a newline at the ends, a line break in the middle where a mail program wrapped a long link, and a pair of angle brackets, which is a common way to delimit a link in running text. None of these belongs to the link, and each can stop it from opening.

The conversions are the right place for the cleaning because both directions meet there. If I cleaned only in `toMap`, an exam saved earlier would keep its bad link until somebody happened to save it again. If I cleaned only in `getFromSqlMap`, the table would go on collecting bad text. Doing both with one shared function, `linkTemizle`, also guarantees that the two directions agree on what a clean link is.

The obvious smaller step is `satirOku::kirp` for writing and `satirOku::metin` for reading, since they already trim and handle NULL. They only deal with the ends of the text, though, so a wrapped link would stay broken and the brackets would stay in place. Widening those shared helpers would be wrong, because they serve ordinary text columns in which a line break or a bracket may be meant. The rule is specific to links, so I keep it in an anonymous namespace beside the exam conversions.

Inner spaces need a decision. Removing all whitespace would be simpler, but a link to a file whose name contains a space would then point to a different file. Line breaks and tabs are different: URL parsers commonly discard them, and they have no meaning inside a link. So `linkTemizle` drops `\n`, `\r` and `\t` wherever they stand, trims the ends, and leaves every other inner character alone. One consequence is that two links entered on separate lines become one joined text. I accept that, because each field is meant to hold a single link.

Take an exam whose `p` is a newline, a space, `<files/quiz1.pdf>` and a trailing space. Today `toMap` puts that whole text in column `p`, and reading the row returns it with the newline, the blanks and the brackets. With the change, `toMap` puts `files/quiz1.pdf` in the column. A row that already holds the old text also reads as `files/quiz1.pdf`. If `t` is `files/solu`, a carriage return and newline, then `tions 2.pdf`, it now comes out as `files/solutions 2.pdf`, with the space before the 2 intact.

Brackets are removed only as an enclosing pair, so a link with a lone `<` at the front is left as it is. I remove pairs in a loop rather than once, because the function should give the same answer when applied to its own result. With a single pass, `<<x>>` would be written as `<x>` and then read back as `x`, so the stored value and the value in memory would differ. The loop ends safely: a text that both starts with `<` and ends with `>` has at least two characters, and each round takes two away.

NULL and empty text must keep their present meaning. On writing, `yazilacakLink` returns `std::nullopt` for an absent link, so `m.ekle` still writes NULL. On reading, `okunanLink` keeps the `value_or(QString())` fallback, so a NULL column still gives an engaged optional with empty text. `linkTemizle` hands an empty text straight back, so a null `QString` does not turn into an empty but non-null one on the way. A field that holds only blanks now becomes empty text, which is a sensible result because there is no link in it.

The synchronisation writes also go through `toMap`, so a downloaded exam gets clean links in the local table, while its `a` and `b` are written as they came. The service keeps its own text until the exam is next changed and sent from here. Reading does not write anything back and does not touch `b`, so opening an old exam does not mark it as changed. The column types and the set of columns stay the same, so existing files need no upgrade step.

The comments have to follow, since the one above `toMap` would otherwise claim that `p` and `t` go out unchanged. Tests should pin both directions separately: `toMap` with the two example values, and `getFromSqlMap` on a map that holds the untidied text. They should also cover an absent link giving NULL, a NULL column giving empty text, a link with an inner space surviving, a nested pair of brackets, and an ordinary clean link coming through unchanged.

@@ -1,5 +1,6 @@
 /*
- * Stores exams in table m, converting each SinavEntity to a column map and back. Lists are read by
+ * Stores exams in table m, converting each SinavEntity to a column map and back. The two links of an
+ * exam are cleaned of what pasting leaves around them, in both directions. Lists are read by
  * giving listeleBase a condition with its bound values. Removing an exam's dependants reaches the
  * sibling tables through _veritabani and queues their deletions in the batch the caller passes in.
  */
@@ -16,10 +17,51 @@
 #include "morvenamodel/tablo/veritabani_sema.h"
 #include "morvenamodel/veritabani/veritabani.h"
 
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// A pasted link without what came along with it: line breaks and tabs are dropped wherever they
+// stand (a long link wrapped by a mail program), then the white space at both ends and any enclosing
+// pairs of angle brackets. Spaces inside the link stay, since a file name may contain them.
+// Cleaning a clean link changes nothing, so writing and reading agree on the text.
+QString linkTemizle(const QString& metin)
+{
+    // Handed back as it came, so a null text stays null.
+    if (metin.isEmpty())
+        return metin;
+    QString link;
+    link.reserve(metin.size());
+    for (const QChar k : metin) {
+        if (k != u'\n' && k != u'\r' && k != u'\t')
+            link.append(k);
+    }
+    link = link.trimmed();
+    while (link.startsWith(u'<') && link.endsWith(u'>'))
+        link = link.mid(1, link.size() - 2).trimmed();
+    return link;
+}
+
+// The link for writing; an absent one stays absent and is written as NULL.
+std::optional<QString> yazilacakLink(const std::optional<QString>& link)
+{
+    return link ? std::optional<QString>(linkTemizle(*link)) : std::nullopt;
+}
+
+// The link of a row; NULL reads as the empty text.
+QString okunanLink(const SqlMap& r, const char* sutun)
+{
+    return linkTemizle(r.metinYaDaNull(sutun).value_or(QString()));
+}
+
+}  // namespace
+
 void SinavDbTablo::onCreate(SqliteBaglanti& baglanti) { VeritabaniSema::olustur(baglanti, 'm'); }
 
-// Only the name is trimmed here; p and t go out as they are. The display counters are left out
-// because the table has no column for them.
+// The name is trimmed and the links p and t are cleaned; an absent link is written as NULL. The
+// display counters are left out because the table has no column for them.
 SqlMap SinavDbTablo::toMap(const SinavEntity& x) const
 {
     SqlMap m;
@@ -37,16 +79,17 @@
     m.ekle("m", x.m);
     m.ekle("n", x.n);
     m.ekle("o", x.o);
-    m.ekle("p", x.p);
+    m.ekle("p", yazilacakLink(x.p));
     m.ekle("r", x.r);
     m.ekle("s", x.s);
-    m.ekle("t", x.t);
+    m.ekle("t", yazilacakLink(x.t));
     return m;
 }
 
 // The columns read with tamsayi or gerekliMetin are the required ones; the others tolerate NULL.
 // An exam read from the table therefore has p and t set to empty text, not null, and s set to 0,
-// not null.
+// not null. The links are cleaned here as well, for rows that were stored with the text as pasted;
+// the row itself is not rewritten until the exam is next saved.
 SinavEntity SinavDbTablo::getFromSqlMap(const SqlMap& r) const
 {
     using satirOku::tamVeyaSifir;
@@ -64,10 +107,10 @@
     x.m = tamVeyaSifir(r, "m");
     x.n = tamVeyaSifir(r, "n");
     x.o = tamVeyaSifir(r, "o");
-    x.p = r.metinYaDaNull("p").value_or(QString());
+    x.p = okunanLink(r, "p");
     x.r = tamVeyaSifir(r, "r");
     x.s = tamVeyaSifir(r, "s");
-    x.t = r.metinYaDaNull("t").value_or(QString());
+    x.t = okunanLink(r, "t");
     return x;
 }
 
